The verbose battle log leaves gaps when someone traces a fight. A spell blow stopped by Arcane Shield prints nothing, spell damage without a ticking effect is logged as "auto-attack", and a death with a credited kill gets no line naming victim, killer and side. The stderr message for a kill by an ownerless unit is just a TODO. Make these cases readable, without changing battle results.

When a DMG_SPELL blow meets Arcane Shield, apply_damage reports it to ledger_damage and returns without printing. With world.verbose on, a blocked spell therefore looks the same as a spell that never arrived. The damage line further down knows two causes: the name of the effect in via, or "auto-attack" when via is null. That fallback is wrong for spell damage that has no ticking effect, which is probably what explode deals. Finally, a credited kill only raises killer->kills, and a source without an owner produces "TODO: fix freaking cleanup", which identifies neither unit.

I work out the cause once, before the shield check, so that the block line, the damage line and the death messages all use the same word. An effect in via still gives its own name, DMG_SPELL without an effect becomes "explosion", and everything else stays "auto-attack". I could have explode pass a label instead, but that means a new parameter on apply_damage, which behaviour code and the tests call with the present five arguments. The damage type already carries enough information. The assumption to check is that no unit has DMG_SPELL as its ordinary dmg_type, because its plain hits would then be logged as explosions.

Take a spell blow with amount 40 and f equal to 1.0 against a unit under Arcane Shield. Today it prints nothing; with the change, the verbose log says that the shield blocks 40.000 (from 40.000) damage, and names the source and the cause. Now take a target with 12 hp that a blast hits for t equal to 30. Today the damage line ends in "via auto-attack" and no line mentions the death. With the change it ends in "via explosion", and a second line says that the source took the target's last 12.000 hp, followed by the killer's new kill count and the name of its side. I print hp_before there rather than t, because t includes the overkill.

The death line comes after killer->kills is raised, so its count includes this kill. It names killer rather than source.owner, because a curse or poison tick hurts in the name of a unit on the victim's own side while the enemy gets the kill. The ownerless case keeps writing to stderr whether or not world.verbose is set, since it signals a fault, and it still returns before any kill is counted. I put the source name in quotes because such a unit may well have an empty name. The victim's owner can also be null, as the check before losses shows, so both messages fall back to "no side".

The new code only reads state and prints, so hp, kills, losses, sounds and ledger calls are untouched. A test could capture standard output with verbose on and pin the blocked line, "via explosion" for DMG_SPELL with a null via, and the side credited when a poison tick kills. It should also check that the ownerless message names the victim and that no kill is counted.

@@ -91,7 +91,18 @@
         note.duration = (uint64_t)(shown_ms * 1000000.0f);
         add_note(note);
     }
+    // What the log names as the cause: the ticking effect, else a blast (spell damage that comes
+    // without an effect), else the unit's own attack.
+    const char* cause = "auto-attack";
+    if (via)
+        cause = spell_info[via->spell.type].name;
+    else if (type == DMG_SPELL)
+        cause = "explosion";
+
     if (type == DMG_SPELL && has_effect(target, SPELL_ARCANE_SHIELD)) {
+        if (world.verbose)
+            printf("%s blocks %.3f (from %.3f) damage by %s via %s with %s\n", target.name, f * amount, amount,
+                   source.name, cause, spell_info[SPELL_ARCANE_SHIELD].name);
         ledger_damage(target, source, via, type, target.hp, f * amount, 0.0f);
         return;
     }
@@ -114,8 +125,7 @@
     bool was_alive = hp_before > 0.0f;
     target.hp -= t;
     if (world.verbose)
-        printf("%s deals %.3f (from %.3f) damage to %s via %s\n", source.name, t, amount, target.name,
-               via ? spell_info[via->spell.type].name : "auto-attack");
+        printf("%s deals %.3f (from %.3f) damage to %s via %s\n", source.name, t, amount, target.name, cause);
 
     if (target.hp <= 0.0f) target.hp = 0.0f;
     ledger_damage(target, source, via, type, hp_before, shielded, d - t);
@@ -123,8 +133,11 @@
     battle_state.unit_deaths++;
     if (target.owner) target.owner->losses += 1;
     queue_sound(SOUND_DEATH, 1.0f, 0.025f);
+    const char* victim_side = target.owner ? target.owner->name : "no side";
     if (!source.owner) {
-        fprintf(stderr, "TODO: fix freaking cleanup\n");
+        // The source was probably cleaned up before its damage landed; nobody can be credited.
+        fprintf(stderr, "apply_damage: %s (%s) killed via %s by \"%s\", which has no owner; kill not counted\n",
+                target.name, victim_side, cause, source.name);
         return;
     }
     // A tick of a curse or poison hurts in the name of its bearer, a unit of the victim's own side,
@@ -132,6 +145,9 @@
     // as that side's loss and its kill at once.
     Player* killer = source.owner == target.owner && target.owner->enemy ? target.owner->enemy : source.owner;
     killer->kills += 1;
+    if (world.verbose)
+        printf("%s (%s) dies: %s took its last %.3f hp via %s, kill %d for %s\n", target.name, victim_side,
+               source.name, hp_before, cause, (int)killer->kills, killer->name);
 }
 
 // Falloff from full damage at the centre to 20% at the rim, against the enemy's army units only.
